With --stdin, a weight or raw line that ends at end of input without a final newline is silently discarded, so piping in just "12.35" never changes the scale. That last line should count like any other, including the message for a bad one.

StdinReader::read() appends each chunk to pending_ and parses only what lies before a '\n'. When ::read returns 0, it disables the notifier and returns at once, so whatever pending_ still holds is never parsed. That waiting is right while more input may come, because "12.3" followed by "5\n" has to give 12.35. At end of input, however, nothing more can complete the line. A pipe fed by printf, or a file whose last line has no newline, loses its last entry, and no message says so.

The same handling is needed in two situations, so I move parsing, error reporting and the calls to SendRaw and SetWeight into one member function that takes a single line. The loop calls it for each complete line, and the end-of-input branch calls it for the remainder. Appending a '\n' to pending_ at the end and falling into the loop would also work, but it would tangle the branch that is meant to stop reading with the normal path. The final line keeps the rules of a typed line: raw steps are sent as given, other steps set the weight, and the hold is not read.

Take the input "20\n12.35" followed by end of input. Today SetWeight(20) is called and "12.35" stays in pending_ unused, so the scale remains at 20. With the change, SetWeight(12.35) follows when ::read returns 0. An unterminated "abc" is ignored without a word today; it should now produce the same kt-scale-sim error on stderr as "abc\n" does, since ParseSimScript fails on a line that is neither a weight nor raw text.

I apply the remainder only when n is 0. A negative n is a read error, where the text may have been cut off in the middle of a number, so it is still dropped. If pending_ is empty, there is nothing to parse, and input that ends in a newline behaves as before. A test should write "12.35" without a newline, close the pipe and expect the reported weight to settle at 12.35. It should also cover an unterminated raw line and check that "12.3" and "5\n" in separate writes still give 12.35.

@@ -74,6 +74,19 @@
   }
 
  private:
+  // Takes one line without its newline. A bad line is reported and skipped; later lines are still
+  // read.
+  void apply(std::string_view line) {
+    const Result<std::vector<SimStep>> steps = ParseSimScript(line);
+    if (!steps) {
+      std::fprintf(stderr, "kt-scale-sim: %s\n", qUtf8Printable(steps.error()));
+      return;
+    }
+    // Raw steps are sent as given and the rest set the weight; the hold of a typed line is not
+    // read here.
+    for (const SimStep& s : steps.value()) s.raw ? sim_.SendRaw(s.bytes) : sim_.SetWeight(s.kg);
+  }
+
   void read() {
     char buf[512];
     // A read of zero or less means end of input or an error; disabling the notifier stops it
@@ -81,22 +94,16 @@
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
       notifier_->setEnabled(false);  // end of input: the scale keeps its last weight
+      // The last line may lack its newline; after an error it may be cut short, so it is dropped.
+      if (n == 0 && !pending_.empty()) apply(pending_);
       return;
     }
     pending_.append(buf, std::size_t(n));
-    // Only complete lines are parsed; a partial line waits in pending_ for the next read, so
-    // "12.3" followed by "5\n" gives 12.35.
+    // Only complete lines are parsed here; a partial line waits in pending_ for the next read or
+    // the end of input, so "12.3" followed by "5\n" gives 12.35.
     for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-      const Result<std::vector<SimStep>> steps = ParseSimScript(pending_.substr(0, nl));
+      apply(pending_.substr(0, nl));
       pending_.erase(0, nl + 1);
-      // A bad line is reported and skipped; later lines are still read.
-      if (!steps) {
-        std::fprintf(stderr, "kt-scale-sim: %s\n", qUtf8Printable(steps.error()));
-        continue;
-      }
-      // Raw steps are sent as given and the rest set the weight; the hold of a typed line is not
-      // read here.
-      for (const SimStep& s : steps.value()) s.raw ? sim_.SendRaw(s.bytes) : sim_.SetWeight(s.kg);
     }
     // Text longer than 4096 bytes without a newline is thrown away rather than kept growing.
     if (pending_.size() > 4096) pending_.clear();
